Saving a crop type writes back the whole form, so a dialog filled from an old copy of the row silently undoes whatever was saved in the meantime, and the second person to save never learns of it.

Let an update's form optionally carry `expected_updated_at`, the `updated_at` of the row it was filled from. If the stored row has a different time by then, refuse the save with a message of its own, distinct from "Crop type not found", and leave the row untouched. Updates without the field must behave as today, and create should not accept it.

The update statement sets its columns from the form and picks the row by `id = $11` alone. Nothing in it asks whether the row is still the one that the form was filled from. A dialog normally sends its fields back together, including those that nobody touched, so an old copy of `notes` or `variety` travels with a new name and replaces what is stored. The only column with any protection is `harvested_several_times`, and only when the form leaves it out.

Take a row whose `updated_at` is "2024-05-01T08:00:00.000Z" and whose notes are empty, opened in two dialogs. The first saves notes "sow late" at 08:05, which renews `updated_at`. The second then saves a corrected name with its empty notes. Under the present lines that second update matches on the id, affects one row and stores the notes as NULL. The caller gets a row back as if all went well, and "sow late" is gone.

The row already carries what is needed to notice this, because every update renews `updated_at`. If the second form also names "2024-05-01T08:00:00.000Z" as the time it expects, the stored 08:05 value no longer matches. The update then affects no row and the caller gets an error, while the notes stay "sow late". After a successful save the function returns the stored row, so its new `updated_at` can serve as the expected value for the next save.

The expected time has to arrive inside the form. The function takes a service, an id and a form, and its declaration is shared with other files, so another parameter is not available here. At present `check_keys` accepts only the nine column names, so a form with `expected_updated_at` is refused as having an unknown field. No working caller can therefore be sending it, and giving it a meaning breaks nobody.

I do not want to add the key to the list in `template_values`, because create goes through the same function. Create has no earlier row to compare with, and accepting the key there only to ignore it would hide a mistake. Instead, update copies the form, takes the key out of the copy and hands the remainder to `template_values`. Create keeps refusing the key, and the nine values with their positions stay as they are.

The comparison belongs in the WHERE clause. Selecting the row first and comparing in C++ would probably work too, since the lease gives exclusive use of the connection, but every update would then pay for an extra read. With the condition in the statement, the check and the write are one step. I write it as `updated_at IS coalesce($12, updated_at)`. A null `$12` compares the column with itself, and `IS` keeps that true even for a row whose `updated_at` is NULL, where `=` would wrongly exclude it. The right-hand side of the comparison sees the old value, because SQLite evaluates WHERE before it applies SET.

An affected count of 0 now has two possible causes, so the existing "Crop type not found" would sometimes be false. In that branch only, I select the row by id: an empty result keeps the present message, and a row that is there means that the time did not match. The lease is still held, so this read should see the same row that the update passed over. An unknown id gives "Crop type not found" whether or not an expected time was sent.

The odd inputs need a decision each. An absent key and an explicit null both mean that no check is wanted, which is how `several_harvests` treats null as well. A value that is not text is refused by `crop_form::text`, before the lease is taken. Empty text is passed on as given and matches no real timestamp, so such a save is refused; trimming it to null would silently switch off a check that the caller asked for. A form that is not an object has no such key, so it goes on to `check_keys` and gets the same error as before.

One limit remains. `now_iso` has millisecond resolution, so two saves within the same millisecond leave equal times and cannot be told apart. For people working in dialogs that is acceptable, and a separate version column would mean changing the stored schema.

A test should update once with the row's current time and see it succeed, then repeat with that same, now outdated time, expect the new message and find the row equal to the result of the first save. To be safe against the millisecond limit, the outdated time is better written as a fixed old timestamp. Further cases are an outdated time with an unknown id, a null expected time, a number in its place, and create refusing the key. The existing update tests send no such key, so they should pass unchanged.

@@ -2,8 +2,12 @@
  * Reads and writes a farm's crop types. Create and update both pass the form through
  * template_values, which checks it and returns nine values in placeholder order; each then adds
  * its own ids and timestamps around them. The form is checked before a database lease is taken, so
- * a refused form never reaches the database. Both writes finish by selecting the row again, so the
- * caller gets what was stored rather than what was sent.
+ * a form refused there never reaches the database. Both writes finish by selecting the row again,
+ * so the caller gets what was stored rather than what was sent.
+ *
+ * An update writes the whole form, so one filled from an old copy of the row would undo what was
+ * saved since. Its form may therefore carry expected_updated_at, the updated_at of the row it was
+ * filled from; the update is then refused when the stored row has another one.
  */
 #include "data/crops/crop_types.h"
 
@@ -32,12 +36,16 @@
     "typical_yield_per_unit, yield_unit, area_unit, notes, harvested_several_times, created_at, "
     "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, coalesce($11, 0), $12, $13)";
 
-// A form without the harvest setting keeps the stored one.
+// The key of an update's form that names the updated_at the form was filled from.
+constexpr char kExpectedUpdatedAt[] = "expected_updated_at";
+
+// A form without the harvest setting keeps the stored one. Without an expected time $12 is null
+// and updated_at is compared with itself; IS lets that hold for a stored NULL too.
 constexpr char kUpdateCropTypeSql[] =
     "UPDATE crop_types SET name = $1, variety = $2, category = $3, typical_growing_days = $4, "
     "typical_yield_per_unit = $5, yield_unit = $6, area_unit = $7, notes = $8, "
     "harvested_several_times = coalesce($9, harvested_several_times), updated_at = $10 "
-    "WHERE id = $11";
+    "WHERE id = $11 AND updated_at IS coalesce($12, updated_at)";
 
 // 1 or 0 for a true/false (or 1/0) setting, null when the form leaves it out.
 json several_harvests(const json& form) {
@@ -56,7 +64,8 @@
 // The nine template values in the statements' order, name first.
 json template_values(const json& form) {
   // The column names double as the list of accepted keys, so a new form field has to be added
-  // here, in the array below and in both statements.
+  // here, in the array below and in both statements. An update's expected_updated_at is no column
+  // value: update takes it out beforehand, and create refuses it here as an unknown field.
   crop_form::check_keys(
       form, "form",
       {"name", "variety", "category", "typical_growing_days", "typical_yield_per_unit",
@@ -80,6 +89,17 @@
                       api::nullable(crop_form::trimmed(form, "yield_unit")),
                       api::nullable(crop_form::trimmed(form, "area_unit")),
                       api::nullable(crop_form::trimmed(form, "notes")), several_harvests(form)});
+}
+
+// Takes the expected time out of an update's form, leaving the form that create accepts as well.
+// Null when the form names none, which means that the update is not to be checked.
+json take_expected_updated_at(json& form) {
+  // A form that is no object contains nothing, and is left for check_keys to refuse.
+  if (!form.contains(kExpectedUpdatedAt)) return nullptr;
+  // The text is kept exactly as given: trimming an empty one to null would switch the check off.
+  json expected = api::nullable(crop_form::text(form, kExpectedUpdatedAt));
+  form.erase(kExpectedUpdatedAt);
+  return expected;
 }
 
 }  // namespace
@@ -111,14 +131,22 @@
 
 ordered_json update_crop_type(DatabaseService& service, const std::string& crop_type_id,
                               const json& form) {
-  json values = template_values(form);
+  json template_form = form;
+  const json expected_updated_at = take_expected_updated_at(template_form);
+  json values = template_values(template_form);
   auto lease = service.getDatabase();
-  // These two follow the nine form values as $10 and $11, so the time must be added before the id.
+  // These three follow the nine form values as $10, $11 and $12, so they must be added in this
+  // order: the new time, the id, the expected time.
   values.push_back(DatabaseService::now_iso());
   values.push_back(crop_type_id);
-  // No affected row means that no crop type has this id, and the update has then changed nothing.
+  values.push_back(expected_updated_at);
+  // No affected row means that no crop type has this id, or that the stored one does not have the
+  // expected time. The update has then changed nothing, and looking the id up tells which it was.
   if (lease->execute(kUpdateCropTypeSql, values).rows_affected == 0) {
-    throw std::runtime_error("Crop type not found");
+    if (lease->select(kSelectCropTypeSql, json::array({crop_type_id})).empty()) {
+      throw std::runtime_error("Crop type not found");
+    }
+    throw std::runtime_error("Crop type has changed since it was opened");
   }
   return api::first_or_null(lease->select(kSelectCropTypeSql, json::array({crop_type_id})));
 }
